When a screen reader, a switch or voice tool, or a script asks a keypad button for an action and the button does nothing, there is no sign of it anywhere. A press on a disabled key is dropped silently, and so is a misspelt action name such as "press" for "Press". The user only sees a lost key, and a script author has nothing to go on. Such an ignored request should leave a warning in the application log that names the key, the requested action and the reason, including which surrounding widget is disabled when that is the cause. What the buttons do must not change.

The weakness is in `doAction` of `PressAtOnceButton`. It has two paths, and both can end in nothing. If the action is not `pressAction()`, it is handed to `QAccessibleWidget::doAction`, which quietly ignores a name it does not know. If it is `pressAction()`, `click()` runs only while `widget()->isEnabled()` is true, and there is no else branch. In both cases the function returns exactly as it does after a successful press.

That silence matters more here than in most widgets. This interface exists so that switch users, voice users and scripts do not lose keys, and `doAction` returns void, so the caller cannot be told through the call itself. Whoever investigates a missing digit cannot tell a press that never arrived from one that arrived at a disabled key.

Since the signature belongs to Qt, the remaining channel is a message. I prefer a warning in the log to an accessibility event. An alert event on the key would be heard by users in the middle of their work, and how it is spoken differs between platforms. A warning reaches the person who is diagnosing the problem and leaves the spoken experience alone. I give it its own logging category, `KeyActions`, so that it can be filtered separately from other output.

The reason has to be worked out before the action is dispatched, because `click()` runs the slots connected to the button at once, and those may well disable the key. If I checked afterwards, a press that succeeded and then disabled its key would be reported as ignored. So `WhyIgnored` is called first and returns an empty string when the key will act on the request. The two existing dispatch lines stay as they are below it, which means the change cannot alter which requests succeed.

For a disabled key, "it is disabled" is not always the useful answer. Qt reports a child widget as disabled when its parent is, so a key can refuse a press although nobody called `setEnabled(false)` on it. Qt marks the widget that was disabled explicitly with `Qt::WA_ForceDisabled`. `WhyDisabled` walks up from the key to the nearest widget with that attribute and stops at the window, because the disabled state is not inherited across windows that way. If the walk ends at the key itself, the message says so; otherwise it names the enclosing widget.

Take a key with the accessible name "seven" inside a panel whose object name is "keypad", and suppose the panel is disabled. A request for "Press" today fails the `isEnabled()` test and returns without a trace. With the new lines it still does not click, but the log gets: Key "seven" ignores the action "Press": it is inside "keypad", which is disabled. If the key itself had been disabled, the ending would be: it is disabled.

Now take the same key enabled and a script that asks for "press" in lower case. Today the comparison with `pressAction()` fails, the base class receives "press", and nothing happens. With the new lines the same happens, preceded by a warning that ends with "it offers only" and the names from `actionNames()`: "Press", probably followed by "SetFocus" when the key accepts the focus. The correct spelling is then in the message itself.

Focus requests need care. As far as I know, Qt's base class carries out `setFocusAction()` on an enabled widget even when its focus policy keeps that action out of the offered names, and some platform bridges may ask for it regardless. Judging by the offered names alone would therefore report a request that works. `WhyIgnored` lets `setFocusAction()` pass on an enabled key. On a disabled key, where the base class does nothing with it, the request is reported with the disabled reason like any other action.

The message also needs a name that somebody can recognise. `NameForMessage` tries the accessible name first, since that is what the screen reader says, then a button's text, then the object name, and finally the class name, so the quotes are never empty. The same helper names the enclosing widget. The current answer plays no part in the message, so a calculation does not end up in the log through this route.

A test should pin down both sides, using `QTest::ignoreMessage` or a message handler. A "Press" on a disabled key must give one warning and no `clicked` signal, and the version with a disabled parent must name that parent. A wrong action name on an enabled key must list "Press". Two quick presses on an enabled key must still give two clicks and no warning, and so must a press whose slot disables the key, with one click. Callers of `PressAtOnceForAssistiveTechnology` such as the face button need no change.

@@ -4,6 +4,8 @@
  * and whose description may end with an answer. TellKeysTheAnswer keeps one shared answer string.
  * Retell copies it onto a key's property and raises DescriptionChanged, at once for the focused
  * key and from one shared focus filter for the others.
+ * An action that a button ignores is reported as a warning in the log, with the key and the
+ * reason, because the interface gives its caller no result.
  */
 #include "speech/face_button_accessible.h"
 
@@ -11,7 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace orvane {
 namespace {
@@ -20,6 +24,9 @@
 constexpr char kTellsAnswerProperty[] = "orvaneTellsAnswer";
 // The answer a key's description ends with, as last told for that key.
 constexpr char kAnswerProperty[] = "orvaneAnswerTold";
+
+// Warnings about actions that assistive technology or a script asked for in vain.
+Q_LOGGING_CATEGORY(KeyActions, "orvane.keyactions")
 
 // One answer for all keys, empty until TellKeysTheAnswer first runs.
 QString& CurrentAnswer() {
@@ -52,6 +59,37 @@
     }
 };
 
+// How a message names a widget: by its accessible name, else by a button's text, else by its
+// object name, else by its class.
+QString NameForMessage(const QWidget* widget) {
+    if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) return button->text();
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Why a disabled key takes no action. A key is also disabled while a widget around it is, so
+// this looks for the nearest widget that was disabled itself.
+QString WhyDisabled(const QWidget* key) {
+    const QWidget* cause = key;
+    while (!cause->testAttribute(Qt::WA_ForceDisabled) && !cause->isWindow() &&
+           cause->parentWidget()) {
+        cause = cause->parentWidget();
+    }
+    if (cause == key) return QStringLiteral("it is disabled");
+    return QStringLiteral("it is inside \"%1\", which is disabled").arg(NameForMessage(cause));
+}
+
+// Why a key will do nothing for an action, or an empty string when it will act on it.
+QString WhyIgnored(const QWidget* key, const QString& action, const QStringList& offered) {
+    if (!key->isEnabled()) return WhyDisabled(key);
+    if (offered.contains(action)) return QString();
+    // Qt moves the focus on request even to a key that does not offer to take it.
+    if (action == QAccessibleActionInterface::setFocusAction()) return QString();
+    return QStringLiteral("it offers only %1").arg(offered.join(QStringLiteral(", ")));
+}
+
 class PressAtOnceButton : public QAccessibleWidget {
 public:
     explicit PressAtOnceButton(QAbstractButton* button)
@@ -80,6 +118,13 @@
     }
 
     void doAction(const QString& action) override {
+        // Asked before acting, since a click may itself disable the key.
+        const QString reason = WhyIgnored(widget(), action, actionNames());
+        if (!reason.isEmpty()) {
+            qCWarning(KeyActions).noquote().nospace()
+                << "Key \"" << NameForMessage(widget()) << "\" ignores the action \"" << action
+                << "\": " << reason;
+        }
         if (action != pressAction()) return QAccessibleWidget::doAction(action);
         // click() runs now, so two presses in quick succession both count.
         if (widget()->isEnabled()) button()->click();
